The status table leaves several rules unproven. The suspended row and the row for an app that left the store differ only in the suspension flag and expect the same result, so ignoring the flag would go unnoticed. Nothing pins a completed production release while the app is absent from the store, or testing followed by an empty release list. The rule that a visible or unanswered store page outranks the console is checked for only a few combinations. Please cover these edge cases, so that a reordered or dropped rule fails a test. The program's behaviour stays as it is.

The weakest point in the table is the suspension flag. The "suspended" row passes `false`, `AppStatus::live`, `prodInProgress` and `true`, and expects `AppStatus::removed`. The "left the store" row passes the same first three values with `false` for the flag, and it also expects `AppStatus::removed`. A `deriveStatus` that never looks at its fourth argument satisfies both. "store shows it" does not help, because there the visible page wins and the flag must lose.

To isolate the flag I need inputs that would give something else without it. With no page, no previous status and no releases, the "console not read" row already expects `AppStatus::unknown`. The same inputs with the flag set should give `AppStatus::removed`, so that pair of rows differs in the flag and in the result. This combination is also realistic: `AppSuspended` is raised when Google refuses to open an edit, so a suspended app probably arrives without releases. I add a second row with `AppStatus::testing` before and `internalCompleted` from the console, so that neither earlier knowledge nor a testing release can hide a suspension.

Two more gaps concern the releases. "in review" uses only a production release with the status `inProgress`, although `TrackRelease::isSubmitted` accepts `completed` as well. A fully rolled out release that the store does not show yet should also be `AppStatus::pending`, so it gets its own constant, `prodCompleted`, and a row. The other gap is the difference between absent and empty releases when a previous status exists. With `AppStatus::testing` before and `std::nullopt` for the releases, the table expects testing to stay. With `R{}` the console has been read and holds nothing, so the result should be `AppStatus::draft`. The "no releases" row has no previous status, so it would not catch code that kept testing in that case. I put the new row directly after the one it contrasts with.

The precedence of the store page is a different sort of rule, because it says that other inputs do not matter. Single rows show that badly. "page answered 500" has a previous status but no releases, and "page answered 500, nothing known" has releases but no previous status, so neither shows a previous status holding out against releases that say otherwise. Writing out the combinations as rows would swamp the table. A separate test that loops over the eight values of `AppStatus` and five console answers states the rule directly: a visible page gives `AppStatus::live` with the flag either way, and an unanswered page returns the previous status.

As an example, take an unanswered page, `AppStatus::testing` before, and a production release in progress. If someone let a submitted production release outrank an unanswered page, this input would turn into `AppStatus::pending`, and the present rows would not object: one of the two unanswered-page rows has no releases, and the other has only a draft. In the new loop the expected value is `previous`, so the check fails and its message names the previous status and the index of the console answer.

I keep the flag at `false` for the unanswered page. The existing rows do not settle what a suspension should give when the page itself cannot be judged, and a test should not invent that rule. The console answers in the loop are an absent list, an empty list, a production release in progress, a completed internal release and a production draft. Together they cover the kinds of release data that the table already uses. `appStatusName` comes with the records header that `StatusSource.h` includes, so the failure message needs no new include.

The comment at the top says that a new rule needs just a new row. That remains true for a rule about particular inputs, but not for one that holds whatever the other inputs are, so I reword it. I change no existing expectation. The new expectations follow from the rules that the table describes, so `deriveStatus` should probably meet them as it stands, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two pure functions behind the store status: one pulls the image address out of a
  * page's HTML, the other settles an app's status from what the store page, the last known status
- * and the console releases say. No network is involved, so a new rule needs just a new row.
+ * and the console releases say. No network is involved, so a new rule needs just a new row, unless
+ * it holds whatever the other inputs are: such a rule is checked over their combinations.
  */
 #include "google/StatusSource.h"
 
@@ -30,6 +31,7 @@
 TEST(StatusRules, DeriveStatus) {
     using R = std::vector<TrackRelease>;
     const R prodInProgress = {{"production", "inProgress", "1.0", {"1"}}};
+    const R prodCompleted = {{"production", "completed", "1.0", {"1"}}};
     const R internalCompleted = {{"internal", "completed", std::nullopt, {"1"}},
                                  {"production", "draft", {}, {}}};
     const R drafts = {{"production", "draft", std::nullopt, {}}};
@@ -48,18 +50,48 @@
     const Case cases[] = {
         {"store shows it", true, AppStatus::removed, std::nullopt, true, AppStatus::live},
         {"suspended", false, AppStatus::live, prodInProgress, true, AppStatus::removed},
+        // Without the flag these two would not be removed, so here it decides alone.
+        {"suspended, nothing else known", false, std::nullopt, std::nullopt, true, AppStatus::removed},
+        {"suspended while testing", false, AppStatus::testing, internalCompleted, true,
+         AppStatus::removed},
         {"left the store", false, AppStatus::live, prodInProgress, false, AppStatus::removed},
         {"stays removed", false, AppStatus::removed, R{}, false, AppStatus::removed},
         {"in review", false, std::nullopt, prodInProgress, false, AppStatus::pending},
+        {"in review, full rollout", false, std::nullopt, prodCompleted, false, AppStatus::pending},
         {"testing only", false, std::nullopt, internalCompleted, false, AppStatus::testing},
         {"drafts", false, std::nullopt, drafts, false, AppStatus::draft},
         {"no releases", false, std::nullopt, R{}, false, AppStatus::draft},
         {"console not read", false, std::nullopt, std::nullopt, false, AppStatus::unknown},
         {"console not read, previous kept", false, AppStatus::testing, std::nullopt, false,
          AppStatus::testing},
+        {"console read, testing is gone", false, AppStatus::testing, R{}, false, AppStatus::draft},
         {"page answered 500", std::nullopt, AppStatus::live, std::nullopt, false, AppStatus::live},
         {"page answered 500, nothing known", std::nullopt, std::nullopt, drafts, false, AppStatus::unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deriveStatus(c.live, c.previous, c.releases, c.removed), c.expected) << c.name;
 }
+
+// A visible page means live and an unanswered one keeps the previous status, whatever the console says.
+TEST(StatusRules, PageOutranksConsole) {
+    using R = std::vector<TrackRelease>;
+    const std::optional<R> consoles[] = {
+        std::nullopt,
+        R{},
+        R{{"production", "inProgress", "1.0", {"1"}}},
+        R{{"internal", "completed", std::nullopt, {"1"}}},
+        R{{"production", "draft", std::nullopt, {}}},
+    };
+    const AppStatus statuses[] = {AppStatus::live,    AppStatus::pending, AppStatus::rejected,
+                                  AppStatus::removed, AppStatus::testing, AppStatus::draft,
+                                  AppStatus::notLive, AppStatus::unknown};
+    for (const AppStatus previous : statuses) {
+        for (size_t i = 0; i < std::size(consoles); ++i) {
+            for (const bool removed : {false, true})
+                EXPECT_EQ(deriveStatus(true, previous, consoles[i], removed), AppStatus::live)
+                    << appStatusName(previous) << ", console " << i << ", removed " << removed;
+            EXPECT_EQ(deriveStatus(std::nullopt, previous, consoles[i], false), previous)
+                << appStatusName(previous) << ", console " << i;
+        }
+    }
+}
